An integer column's default is accepted whenever its text is a whole number, even if the field's kind cannot hold that number. An Int8 field can get the default 300, and a Uint32 field can get -1. The table is then created with a default that the records refuse. A default outside the range of its field's integer kind should be refused like other invalid defaults, and valid defaults should stay as written.

For an integer kind, DefaultLiteral asks only whether Int64FromText can read the text, and then returns the text unchanged. The parsed number is thrown away, and the kind k is not consulted beyond IsIntegerKind. The check therefore treats an Int8 and an Int64 alike, and it ignores the sign for unsigned kinds. Its comment names "x" and "1.5" as refused, but a whole number that is too large or negative for the field goes through.

This matters because the record model holds every integer as a 64-bit value and checks it against its width when a field is set. The database column is probably wider than the narrow kinds, so the database has no reason to object to the default. The mismatch then surfaces only later, when a row that took the default is read into a record. The documented contract of CreateTableStatement is that a default which is not a literal of the column's kind fails, and 300 is not an Int8 value, so the right moment to refuse it is while the statement is being built.

I keep Int64FromText as the parser and add a range test on the number it yields. std::in_range fits well, because it compares signed and unsigned types by mathematical value: asking whether -1 fits std::uint64_t gives false instead of wrapping around. CheckKind from the record model also covers integer widths, but it takes a graphql::Value, so I would have to wrap the number first and then discard an error text that DefaultLiteral has no use for. A small switch over the kinds is more direct. Int and Int64 need no further test, since the number is already a signed 64-bit value, and Uint is treated as 64 bits wide like Uint64.

Take an Int8 field with default "300". At present Int64FromText accepts it and the literal 300 is returned; with the range test, std::in_range<std::int8_t>(300) is false and the result is std::nullopt. A Uint32 default of "-1" changes in the same way, from the literal -1 to std::nullopt. A default of "12" on either kind still returns "12", because the original text is returned and not a number formatted again. Unsigned defaults above the signed 64-bit maximum are probably refused by Int64FromText already, and that stays as it is.

Refusal uses the same empty result as the other invalid defaults, so callers need no new error path. The visible effect is that a model declaring such a default now fails to produce its statement, where it used to produce one. Tests should pin both edges: -128 and 127 accepted for Int8 with -129 and 128 refused, 255 accepted and 256 refused for Uint8, and 4294967295 accepted for Uint32. They should also check that -1 is refused for every unsigned kind, and that a large Int64 default passes unchanged.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <utility>
 
 #include "fenn/resolve/Scalars.h"
 #include "fenn/service/Plugin.h"
@@ -69,6 +70,31 @@
   }
 }
 
+// Whether an integer field of kind k can hold n. Records check integers against their width when
+// they are set, so a default outside it would give rows that no record can take.
+bool FitsWidth(graphqlresolve::Kind k, std::int64_t n) {
+  using graphqlresolve::Kind;
+  switch (k) {
+    case Kind::Int8:
+      return std::in_range<std::int8_t>(n);
+    case Kind::Int16:
+      return std::in_range<std::int16_t>(n);
+    case Kind::Int32:
+      return std::in_range<std::int32_t>(n);
+    case Kind::Uint8:
+      return std::in_range<std::uint8_t>(n);
+    case Kind::Uint16:
+      return std::in_range<std::uint16_t>(n);
+    case Kind::Uint32:
+      return std::in_range<std::uint32_t>(n);
+    case Kind::Uint64:
+    case Kind::Uint:
+      return std::in_range<std::uint64_t>(n);
+    default:  // Int64 and Int hold every n
+      return true;
+  }
+}
+
 // Accepts 1 to 128 characters, each std::isalnum or '_'. Names go between backquotes without
 // escaping, so a backquote, blank or quote in a name is rejected here; an index named x`y fails.
 bool ValidName(const std::string& n) {
@@ -183,10 +209,11 @@
 // The default as an SQL literal of the column's kind; nothing when the text is not one.
 std::optional<std::string> DefaultLiteral(graphqlresolve::Kind k, const std::string& v) {
   using graphqlresolve::Kind;
-  // Integer defaults must pass Int64FromText and are written back unchanged, so "12" stays 12
-  // while "x" and "1.5" are refused.
+  // Integer defaults must pass Int64FromText and fit the kind's width, and are written back
+  // unchanged, so "12" stays 12 while "x", "1.5" and, for an Int8, "300" are refused.
   if (graphqlresolve::IsIntegerKind(k)) {
-    if (!graphqlresolve::Int64FromText(v)) return std::nullopt;
+    const auto n = graphqlresolve::Int64FromText(v);
+    if (!n || !FitsWidth(k, *n)) return std::nullopt;
     return v;
   }
   if (graphqlresolve::IsFloatKind(k)) {
